Changes to a picture group can get lost without warning. In a configuration's group, removing, moving, renaming or replacing pictures does not mark the configuration as modified, although adding one does. A library whose file could not be written still counts as saved.

Wanted: these operations mark the configuration modified when they change the group, and a no-op add, removal or rename does not mark it. Replacing a configuration group's list should use the configuration's own pictures, accept the all-pictures group as source, and leave a group assigned to itself alone. A failed save must leave the saved state as it was.

The group has two ways of recording a change, and they do not agree. AddPicture calls SetModified(this), which for a group under a root runs the base's notification and also clears the saved flag. SetName, AssignFrom, RemovePicture and MovePicture only write m_bSaved = false. That flag belongs to the group itself, so the configuration is told nothing by those four.

For a library without a root the difference does not matter, because its own flag is all there is. For the favourites it does. A user who reorders them changes data stored with the configuration, yet the document is not marked modified by that call, so closing it probably raises no question. The picture views call RemovePicture and MovePicture on whichever group is shown. They may notify on their own afterwards, which still has to be checked, but a second notification would only count one more change.

The remedy is to send these changes through SetModified(this). It already handles a group with no configuration root, so the callers need no case distinction. Writing the document's state directly from each function would repeat what the base does and would miss the change stamp and the port items.

Once a call reaches the document, a call that changes nothing must not. RemoveComponent returns false when the picture is not held, so RemovePicture can notify on its result. SetName can compare the names first, since a dialog may well hand back an unchanged one. Today both clear the saved flag regardless. MovePicture returns early for equal or out-of-range indexes, probably ahead of the loops, so only its last line has to change.

AddPicture has the opposite fault: it calls SetModified even when AddUnique refuses a picture that is already there. Adding the same picture twice therefore counts two changes, and the second one is empty. I want the notification to depend on the outcome, with one exception. If the pool's picture had a null RSN and is commissioned here, the configuration has changed even though the list has not, so that case must notify too. A small adopted flag covers it.

With that condition the two branches of AddPicture end identically, so one tail can serve both. The holder then has to move to function scope, because it must outlive AddUnique. Without a root it stays empty and does nothing. The return value keeps its meaning: true exactly when the list took the picture.

AssignFrom needs more than the notification. It copies the other group's pointers straight into m_Pictures, so a configuration's group assigned from a library receives the library's own pictures with their null RSN. The header promises that adding a library picture to a configuration's group takes the equal picture from the pool, and replacing the list should not be a way around that. Under a root I therefore want it to go through AddPicture for each picture. This notifies once per added picture and once more at the end, which I accept in exchange for a single adoption rule. The final call is still needed, because an empty source also changes the list.

Going through AddPicture also means that two library pictures equal to the same pool picture end up as one entry. That matches what adding them one by one gives. Without a root, plain Add stays, so a library copy keeps the same pointers in the same order as now, repeated entries included. A working copy of a library is therefore unaffected.

The source is also read from the wrong place. The loop walks other.m_Pictures, but an all-pictures group shows the root's pool and keeps nothing in that array when it is created. Say the pool holds P and Q and the favourites hold P. Assigning from the all-pictures group today clears the list and copies nothing, so the favourites end up empty. Reading GetPictureList gives P and Q, and both arrive. That function leaves out empty slots, so P, null, Q still arrives as P, Q.

Taking the source as a vector before anything is changed has a second benefit. AddPicture may extend the pool while the loop runs, and iterating over a live pool would then be fragile. The vector also answers which null-RSN pictures are shared with the other group and must survive. With A and B here and B and C there, A is still deleted and B kept. std::find does that lookup, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Assigning a group to itself is destructive at present. Take a library holding A and B, both with a null RSN. Both are collected, RemoveAll empties the list, and since other is the same group, IndexOf finds neither of them. Both pictures are deleted and the list stays empty. An early return leaves the group exactly as it is, saved flag included. The source vector alone would also save the pictures, but it would mark a change that did not happen and could swap pictures under a root.

SaveLibrary loses track of changes in a different way. It serializes into memory first, and Serialize sets m_bSaved to true on success. Only after that do WriteFileAtomic and ReplaceFileWith run. If the disk is full, the function traces the error and returns false, but IsSaved already answers true. For a library that had unsaved changes, the flag goes from false to true although the file has not changed. An error from ar.Close after a successful Serialize has the same effect.

I remember the flag before serializing and put it back on both failure paths. The alternative is for Serialize to stop setting the flag, but a configuration's stored groups probably depend on it, so I leave that alone. Forcing the flag to false on failure would also be wrong: a library that was unchanged before the attempt still matches its previous file. The two failure paths trace the same text with a different reason, so a small lambda can hold the trace, the restore and the false result, and the messages stay as they are.

Tests should cover the configuration side and the file side. Under a root, removing, moving and renaming should each raise the group's change count, while removing a picture that is not held, repeating a name and adding a held picture should leave it alone. Assigning a library to a root's group should give pictures with a non-null RSN, assigning from the all-pictures group should give the pool's pictures, and self-assignment should keep list and flag. For the file, a library with unsaved changes whose target cannot be replaced should return false from SaveLibrary and still report IsSaved as false.

@@ -5,10 +5,13 @@
  * through the pool first, while pictures read from a library file are left with a null RSN.
  * Serialize produces the group's part of a library file, so LoadLibrary and SaveLibrary only wrap
  * it with a format number and file handling. A load that stops early is remembered in
- * m_IncompleteFile, which SaveLibrary consults before it writes.
+ * m_IncompleteFile, which SaveLibrary consults before it writes. Changes to the name or the list
+ * are reported through SetModified, so a configuration learns of them; m_bSaved returns to true
+ * only with stored or loaded data, and a library whose file was not written keeps its old value.
  */
 #include "model/picture_group.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/cx_archive.h"
@@ -28,8 +31,11 @@
 
 void CMatrix_PictureGroup::SetName(const std::string& name)
 {
+    // The same name again is no change, and must not mark a configuration as modified.
+    if (name == m_Name)
+        return;
     m_Name = name;
-    m_bSaved = false;
+    SetModified(this);
 }
 
 void CMatrix_PictureGroup::SetModified(CMatrix_Component* changed)
@@ -79,53 +85,71 @@
     if (!picture)
         return false;
     CAsset_ButtonBitmap* shown = picture;
+    // Keeps the pool's picture referenced until the list holds it; stays empty without a root.
+    CComponentReference<CMatrix_Component> holder;
+    bool adopted = false;
     if (CMatrix* root = GetMatrix())
     {
-        // The configuration's equal picture, taken into its pool when it has none.
-        CComponentReference<CMatrix_Component> holder;
-        // The result may be another object than the one passed in, so everything below must use
-        // shown. The holder belongs to this block and therefore outlives the AddUnique call.
+        // The configuration's equal picture, taken into its pool when it has none. The result may
+        // be another object than the one passed in, so everything below must use shown.
         shown = root->InternButtonBitmapRef(holder, picture, false, false);
         if (shown && shown->GetRsn().IsNull())
             if (CCommissioner* commissioner = GetCommissioner())
+            {
                 commissioner->Commission(shown);
-        const bool added = shown && m_Pictures.AddUnique(shown);
+                adopted = true;
+            }
+    }
+    const bool added = shown && m_Pictures.AddUnique(shown);
+    // A picture the group already held is no change, unless it was commissioned just now.
+    if (added || adopted)
         SetModified(this);
-        return added;
-    }
-    const bool added = m_Pictures.AddUnique(shown);
-    SetModified(this);
     return added;
 }
 
-// Decides by RSN what to delete: a null RSN marks a picture that belongs to no configuration.
-// Those are collected first, since the list can no longer reach them once it is emptied.
+// Replaces the list by what the other group shows. A configuration's group takes the pictures the
+// way AddPicture does, so it ends up with pictures of its own configuration. Decides by RSN what
+// to delete: a null RSN marks a picture that belongs to no configuration.
 void CMatrix_PictureGroup::AssignFrom(const CMatrix_PictureGroup& other)
 {
+    // Emptying this list would empty the source too, and its library pictures would be deleted.
+    if (&other == this)
+        return;
+    // An all-pictures group shows the pool and not its m_Pictures, hence GetPictureList. The copy
+    // stays valid while AddPicture extends that pool. Empty slots are not in it, so indexes can
+    // differ from the other group's: P, null, Q arrives as P, Q.
+    const std::vector<CAsset_ButtonBitmap*> source = other.GetPictureList();
     // Pictures of no configuration (a library's) go with the list; a configuration's pictures
-    // stay for the keys that show them.
+    // stay for the keys that show them. They are collected first, since the list can no longer
+    // reach them once it is emptied.
     std::vector<CAsset_ButtonBitmap*> own;
     for (int i = 0; i < m_Pictures.GetSize(); ++i)
         if (CAsset_ButtonBitmap* picture = m_Pictures.GetAt(i); picture && picture->GetRsn().IsNull())
             own.push_back(picture);
     m_Pictures.RemoveAll();
     // Pictures shared with the other group must survive. With A and B here and B and C there, all
-    // without RSN, A is deleted, B is kept, and the list becomes B, C.
+    // without RSN, A is deleted and B is kept; without a root the list becomes B, C.
     for (CAsset_ButtonBitmap* picture : own)
-        if (other.m_Pictures.IndexOf(picture) < 0)
+        if (std::find(source.begin(), source.end(), picture) == source.end())
             delete picture;
-    // Empty slots are not copied, so indexes can differ from the other group's: P, null, Q arrives
-    // as P, Q.
-    for (int i = 0; i < other.m_Pictures.GetSize(); ++i)
-        if (CAsset_ButtonBitmap* picture = other.m_Pictures.GetAt(i))
+    const bool hasRoot = GetMatrix() != nullptr;
+    for (CAsset_ButtonBitmap* picture : source)
+    {
+        // Library pictures equal to one picture of the pool become a single entry under a root.
+        if (hasRoot)
+            AddPicture(picture);
+        else
             m_Pictures.Add(picture);
-    m_bSaved = false;
+    }
+    // Needed besides AddPicture's own calls: an empty source changes the list as well.
+    SetModified(this);
 }
 
 void CMatrix_PictureGroup::RemovePicture(CAsset_ButtonBitmap* picture)
 {
-    m_Pictures.RemoveComponent(picture);
-    m_bSaved = false;
+    // Nothing changes for a picture the group does not hold.
+    if (m_Pictures.RemoveComponent(picture))
+        SetModified(this);
 }
 
 void CMatrix_PictureGroup::MovePicture(int from, int to)
@@ -146,7 +170,8 @@
         for (int i = from; i > to; --i)
             m_Pictures.SetAt(i, m_Pictures.GetAt(i - 1));
     m_Pictures.SetAt(to, moving.Get());
-    m_bSaved = false;
+    // The order is stored with the group, so a configuration has to hear of it too.
+    SetModified(this);
 }
 
 std::vector<CAsset_ButtonBitmap*> CMatrix_PictureGroup::GetPictureList() const
@@ -237,6 +262,15 @@
     // folder.
     fresh.replace_extension(".new");
     TracePlain("\vSave: Picture library\v");
+    // Serialize sets m_bSaved as soon as the bytes are in memory. When they do not reach the file,
+    // the flag goes back to what it was, so unsaved changes still count as unsaved.
+    const bool wasSaved = m_bSaved;
+    const auto notSaved = [this, wasSaved](const std::string& reason)
+    {
+        TraceAlert("\v*** Picture library \"%s\" not saved: %s\v", m_Name.c_str(), reason.c_str());
+        m_bSaved = wasSaved;
+        return false;
+    };
     // The whole library is built in memory, so an exception while serializing leaves the disk
     // untouched.
     CMemFile memory;
@@ -251,18 +285,14 @@
     }
     catch (const CException& error)
     {
-        TraceAlert("\v*** Picture library \"%s\" not saved: %s\v", m_Name.c_str(), error.GetErrorMessage().c_str());
-        return false;
+        return notSaved(error.GetErrorMessage());
     }
     std::error_code ec = platform::WriteFileAtomic(fresh, memory.GetDataString(), 0644);
     // The target is replaced only after the new file was written without error.
     if (!ec)
         ec = platform::ReplaceFileWith(fresh, target);
     if (ec)
-    {
-        TraceAlert("\v*** Picture library \"%s\" not saved: %s\v", m_Name.c_str(), ec.message().c_str());
-        return false;
-    }
+        return notSaved(ec.message());
     return true;
 }
 
